The soak test calls thousands of random commands, but while they run it checks only that each one returns 0. A command that reports success without installing or removing its rules goes unnoticed, as does a transaction left open halfway. When a command does fail, the message gives its number but not its name, and the test body carries on regardless. After every command, what counts as installed should match what the commands so far ask for, with no transaction open. A failure should name the command and end the test. The random sequence should stay the same.

The loop in Run does one thing with the result of RunOne: it asserts that the result is 0. It then throws the log away, clears the journal and goes on. So the soak proves that commands claim success, and says nothing about whether they did what they claim.

That matters for this library in particular, because its interface documents cases where 0 is not the whole truth. EnableLeakProtection gives 0 when a rule set cannot be built, and it can give 0 while it leaves a transaction open that nobody commits. After that, most later commands also give 0 without any effect. A long random sequence is the right place to catch such a state, but the return code alone is the wrong instrument.

The failure message is weak too. It prints the index and GetErrorText, but EnableLeakProtection and DisableLeakProtection never set that text. If EnableLeakProtection fails as command 41, the present message ends in "command 41: " followed by an empty text, because no earlier command can have failed in that run. Finding out which command it was means replaying the generator by hand.

There is also a gap in control flow. ASSERT_EQ inside Run returns from Run only, so the test body goes straight on to SwitchAllOff and the measurements. What it reports after that only obscures the first failure. Wrapping both calls of Run in ASSERT_NO_FATAL_FAILURE makes the test stop where the trouble is.

For the state itself I keep a small record of expectations, Installed, with one flag for each feature: kill switch, DHCP, leak protection, the block of local networks and the Skein rules. Each case of RunOne sets or clears its flag beside the call, so the expectation sits next to the command that causes it. The flag may be set before the call returns, because a code other than 0 ends the run before the record is compared.

Two commands touch more than their own flag. Initialize starts afresh, so its case resets the whole record. EnableLeakProtection first switches the other features off when the protection is off, so the clearing belongs in SwitchOthersOff, which keeps only the leak protection flag. SwitchAllOff then resets the record completely. Putting the bookkeeping in these helpers avoids repeating the condition in RunOne.

Take the draws 3 and then 5 with everything off at the start. Draw 3 is EnableDhcp, and the record holds DHCP alone. Draw 5 is EnableLeakProtection. The library says that the protection is off, so SwitchOthersOff runs and clears DHCP, and then the leak protection flag is set. The expected state is leak protection alone. Under the present lines both steps pass if they return 0, even if DHCP still counts as installed afterwards. Under the new lines that leftover makes the comparison fail with "after command 1, EnableLeakProtection", if these are the first two draws.

FindInstalled builds the same record from the library's queries. Two of them are inverted: IsInternetEnabled and IsLocalNetworkEnabled give 1 when nothing is blocked, so an installed kill switch or network block corresponds to 0. The DHCP and leak protection queries are direct. Comparing whole records gives one assertion instead of several, and PrintTo makes both sides readable when they differ.

The Skein rules have no query. The engine's filter list can stand in for one, but only when no other feature counts as installed, since otherwise the filters could belong to anything. In that case FindInstalled reports the Skein rules as installed exactly when the engine has filters. RunOne always passes a LUID of at least 1 to EnableSkeinFirewallRules, so its interface is always given and there is something to block, even when the number of peers is 0. When another feature is installed, the expected value is taken over, so the comparison claims nothing about Skein at that point.

That same check covers more than Skein. IsLeakProtectionEnabled gives 0 as soon as one of the three rule sets is gone, so it cannot reveal a partial removal. If DisableLeakProtection left filters behind while everything else was off, the list would not be empty, the record would say that Skein is installed, and the comparison would fail. I considered reading the filters after every command, but building the whole text thousands of times probably slows the test for little gain.

I expect the leak protection flag to hold after every successful EnableLeakProtection. The interface says that calling it again with a rule set left out gets the library stuck, and that a further replacement then gives FWP_E_TXN_IN_PROGRESS. RunOne draws this command from two of its thirteen numbers, so three in a row are all but certain over thousands of draws, and the existing assertion on 0 would already fail if the protection came up incomplete.

The open transaction gets its own assertion after each command, using the engine's count of outstanding objects. The interface ties an open transaction to a failure or to the stuck state, so 0 is right after any success. I leave the engine's memory blocks out of the per-command check, because an installed rule set may legitimately hold some, and only the quiet state after SwitchAllOff is a fair moment for that.

The test measures its own process, so the checks must not disturb the measurement. The record is a fixed set of flags, and the texts from the engine are temporaries. The comparison runs before ClearJournal, so any engine calls that the queries make are cleared with the rest. Both measurements come after the same steps, including one comparison with an empty Installed after SwitchAllOff, so a one-time allocation should fall before the first of them.

RunOne now returns an Outcome with the command's name and code. I prefer that to a separate table of names, which would have to be kept in step with the numbers of the switch. The draws stay as they are: Random(13) comes first, the same numbers lead to the same commands, and the arguments are drawn by the same expressions. None of the new checks touches the generator, so the sequence that the soak exercises does not change.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "LibraryTest.h"
@@ -47,7 +48,31 @@
   return footprint;
 }
 
-/// Calls random commands; each run calls the same ones.
+/// Which features have their rules installed.
+struct Installed {
+  bool killSwitch = false;
+  bool dhcp = false;
+  bool leakProtection = false;
+  bool localNetworkBlock = false;
+  bool skeinRules = false;
+
+  bool operator==(const Installed&) const = default;
+};
+
+/// For the messages of failed comparisons.
+void PrintTo(const Installed& installed, std::ostream* out) {
+  *out << "kill switch " << installed.killSwitch << ", DHCP " << installed.dhcp << ", leak protection "
+       << installed.leakProtection << ", local network block " << installed.localNetworkBlock
+       << ", Skein rules " << installed.skeinRules;
+}
+
+/// A command that was called, and what it returned.
+struct Outcome {
+  const char* command;
+  std::uint64_t code;
+};
+
+/// Calls random commands; each run calls the same ones. Keeps a record of what they should have installed.
 class LibrarySoak : public LibraryTest {
  protected:
   LibrarySoak() {
@@ -58,18 +83,40 @@
 
   void Run(int commands) {
     for (int i = 0; i < commands; ++i) {
-      ASSERT_EQ(RunOne(), 0U) << "command " << i << ": " << library_->GetErrorText();
+      const Outcome outcome = RunOne();
+      ASSERT_EQ(outcome.code, 0U) << "command " << i << ", " << outcome.command << ": "
+                                  << library_->GetErrorText();
+      ASSERT_EQ(FindInstalled(), installed_) << "after command " << i << ", " << outcome.command;
+      ASSERT_EQ(engine_.CountOutstanding().openTransactions, 0U)
+          << "after command " << i << ", " << outcome.command;
       TakeLog();
       engine_.ClearJournal();
     }
   }
 
-  std::uint64_t SwitchAllOff() { return SwitchOthersOff() | library_->DisableLeakProtection(); }
+  std::uint64_t SwitchAllOff() {
+    const std::uint64_t code = SwitchOthersOff() | library_->DisableLeakProtection();
+    installed_ = Installed{};
+    return code;
+  }
+
+  /// What counts as installed. The library has no query for the Skein rules: the engine's filters tell, but
+  /// only while no other feature is installed. Otherwise the expected value is taken over.
+  [[nodiscard]] Installed FindInstalled() const {
+    Installed found{.killSwitch = library_->IsInternetEnabled() == 0,
+                    .dhcp = library_->IsDhcpEnabled() != 0,
+                    .leakProtection = library_->IsLeakProtectionEnabled() != 0,
+                    .localNetworkBlock = library_->IsLocalNetworkEnabled() == 0};
+    const bool othersOff = found == Installed{};
+    found.skeinRules = othersOff ? !engine_.Filters().empty() : installed_.skeinRules;
+    return found;
+  }
 
  private:
   std::uint32_t Random(std::uint32_t below) { return random_() % below; }
 
   std::uint64_t SwitchOthersOff() {
+    installed_ = Installed{.leakProtection = installed_.leakProtection};
     return library_->EnableInternet() | library_->DisableDhcp(Log) | library_->EnableLocalNetwork() |
            library_->DisableSkeinFirewallRules();
   }
@@ -79,53 +126,71 @@
   /// all other filters are removed first.
   std::uint64_t EnableLeakProtection() {
     const std::uint64_t off = library_->IsLeakProtectionEnabled() == 0 ? SwitchOthersOff() : 0;
+    installed_.leakProtection = true;
     return off | library_->EnableLeakProtection("198.51.100.7", Log, nullptr, 0, 1 + Random(3), kAddresses,
                                                 Random(4));
   }
 
-  std::uint64_t RunOne() {
+  /// Calls one command and records what it should leave installed.
+  Outcome RunOne() {
     switch (Random(13)) {
       case 0:
-        return DisableInternet();
+        installed_.killSwitch = true;
+        return {"DisableInternet", DisableInternet()};
       case 1:
-        return library_->DisableInternet(kApps, 1, nullptr, 0, Log);
+        installed_.killSwitch = true;
+        return {"DisableInternet with an app", library_->DisableInternet(kApps, 1, nullptr, 0, Log)};
       case 2:
-        return library_->EnableInternet();
+        installed_.killSwitch = false;
+        return {"EnableInternet", library_->EnableInternet()};
       case 3:
-        return library_->EnableDhcp(Log);
+        installed_.dhcp = true;
+        return {"EnableDhcp", library_->EnableDhcp(Log)};
       case 4:
-        return library_->DisableDhcp(Log);
+        installed_.dhcp = false;
+        return {"DisableDhcp", library_->DisableDhcp(Log)};
       case 5:
       case 6:
-        return EnableLeakProtection();
+        return {"EnableLeakProtection", EnableLeakProtection()};
       case 7:
-        return library_->DisableLeakProtection();
+        installed_.leakProtection = false;
+        return {"DisableLeakProtection", library_->DisableLeakProtection()};
       case 8:
-        return library_->DisableLocalNetwork(Log);
+        installed_.localNetworkBlock = true;
+        return {"DisableLocalNetwork", library_->DisableLocalNetwork(Log)};
       case 9:
-        return library_->EnableLocalNetwork();
+        installed_.localNetworkBlock = false;
+        return {"EnableLocalNetwork", library_->EnableLocalNetwork()};
       case 10:
-        return library_->EnableSkeinFirewallRules(Log, nullptr, 0, 1 + Random(3), kAddresses, Random(4));
+        installed_.skeinRules = true;
+        return {"EnableSkeinFirewallRules",
+                library_->EnableSkeinFirewallRules(Log, nullptr, 0, 1 + Random(3), kAddresses, Random(4))};
       case 11:
-        return library_->DisableSkeinFirewallRules();
+        installed_.skeinRules = false;
+        return {"DisableSkeinFirewallRules", library_->DisableSkeinFirewallRules()};
       default:
+        installed_ = Installed{};
         Initialize();
-        return 0;
+        return {"Initialize", 0};
     }
   }
 
   std::minstd_rand random_;
+  /// What the commands so far should have left installed.
+  Installed installed_;
 };
 
 TEST_F(LibrarySoak, EndsTenThousandCommandsAsItBegan) {
-  Run(100);
+  ASSERT_NO_FATAL_FAILURE(Run(100));
   ASSERT_EQ(SwitchAllOff(), 0U);
+  ASSERT_EQ(FindInstalled(), Installed{});
   engine_.ClearJournal();
   const Footprint early = MeasureProcess();
   const EngineEmulatorOutstanding earlyOutstanding = engine_.CountOutstanding();
 
-  Run(9'900);
+  ASSERT_NO_FATAL_FAILURE(Run(9'900));
   ASSERT_EQ(SwitchAllOff(), 0U);
+  ASSERT_EQ(FindInstalled(), Installed{});
   engine_.ClearJournal();
   const Footprint late = MeasureProcess();
   const EngineEmulatorOutstanding lateOutstanding = engine_.CountOutstanding();
